When several capture windows are closed together, or a setup is recalled over them, a Yes in one window can still lose data. If an earlier window's save fails, the windows not yet stopped forget the files chosen for them, and trigger events that ended while the dialogs were open are cleared as a loss. Those events should go into the file the user chose for that window. A Cancel should still call everything off. Also, events that a Yes has already written must not be sent to the same file again when the road ends early.

The gate over several windows works in phases: it asks every window, lets every Yes choose its files, then stops and settles the windows one by one. While this goes on, a re-arm of a trigger capture does not clear the events that have ended. It records the end of the pool in `heldRearmEnd`, and the events wait for the answer. The class promises that a Yes writes them into the file it chose, even when the road goes no further.

`pass` breaks that promise for windows whose turn has not come. The chosen names live in its local `files` vector, and the answers in its local `answers`. A window's own `road_` learns of a Yes only in `settle`, and at this gate it never learns of the names. When `settle` returns false for window i, `pass` returns `giveUp()` at once, so the roads of the windows after i end without a recorded Yes or a file name.

The loss then happens in `releaseHeldRearms`. It writes the held events only if `road_.answer` is `Answer::yes` and `road_.files[TRACKING]` is not empty. For a later window neither holds, so its events are cleared, although the user answered Yes and picked a file. The window's capture was never stopped, so the failure in another window is the only reason for the loss.

Take windows A and B, both answered Yes, with auto-save off and B running a trigger capture. B's file is b.csv, and a re-arm in B leaves `heldRearmEnd` at 41. A's save then fails. Today B's road ends with no answer and no file, and everything pooled before 41 is cleared. With the fix, B's road carries the Yes and b.csv, so `releaseHeldRearms` calls `gateWriteChosen` with b.csv and a last sequence number of 40. The datasets of the event still running, from 41 on, stay pooled.

I hand over the answers and names in `pass`, at the point where a window fails to settle and before `giveUp()` runs. Putting the names on the road as soon as they are chosen would be shorter, but a successful pass would then leave them there. `applyStops` also reads `road_.files`, so a leftover name could direct a later write that nobody asked for. Writing directly from `pass` would duplicate the rule that `releaseHeldRearms` already holds. Handing over only on failure leaves the successful path alone and reuses that rule.

A false from `settle` does not always mean a failed save. The user can also cancel a question or a file dialog that comes up after the stop, and a Cancel is meant to let the re-arms clear their events as they would have. The late question already records `Answer::cancel` on the road, but the late file dialog just returns false with the answer still Yes. I make that dialog record the Cancel too, so `pass` can tell the two cases apart and hands nothing over after a Cancel. For the cancelled window itself the result should be the same as today, since it had no tracking file on its road in that case.

The same release has a smaller fault on a sheet's road, where the capture stops later. `settle` writes everything pooled with `UINT64_MAX`, then keeps the file name on the road for what comes until the stop. It does not reset `heldRearmEnd`, although the events before that mark are now in the file. Suppose the mark is 41 and the Yes writes everything up to 60. If the sheet is then abandoned with no further re-arm, the release calls `gateWriteChosen` again with 40, and there is nothing left to write. That probably shows the user a pointless message about an empty save. Resetting the mark after a successful tracking write prevents this, and a later re-arm sets it again with its own events.

Some things deliberately stay as they are. A later window that answered No still goes through `giveUp`, which takes its word back, because its capture runs on. A later Yes with no tracking file, for instance when only a sweep was unsaved at the time, has nowhere to send the events, so they are still cleared. If writing the held events fails as well, they stay pooled and the save says why, as `releaseHeldRearms` already states.

The comments need to follow. The one in `releaseHeldRearms` gives a failed apply as the only reason a Yes goes no further, and another window's failed save is now a second one. The comment in `giveUp` should say where the held events go, because that now depends on what `pass` leaves on the road.

A test should use two windows that both answer Yes, re-arm the second during the dialogs, and fail the first one's write. It should expect one write to the second window's file, ending just before the held mark, and no cleared loss. The same setup with a Cancel in the first window's late file dialog should write nothing for the second. A third test should settle a sheet's Yes after a re-arm, end the road, and expect no second write.

@@ -93,7 +93,9 @@
 
 void CaptureGate::giveUp()
 {
-    // Nothing was let go: the capture runs on, and what it loses is told again.
+    // Nothing was let go: the capture runs on, and what it loses is told again. The events that its re-arms
+    // ended while the gate was open go as the road's end sends them: into the file of a Yes that still stands
+    // (pass leaves it on the road), else cleared and told.
     if (road_.letGoAtAnswer != 0)
         ledger_.takeBack(road_.letGoAtAnswer);
     endRoad();
@@ -207,8 +209,12 @@
             if (!saver_.hasDataToSave(index))
                 continue;
             // Data that the stop's save was to write and did not: their file is chosen now, after the stop.
-            if (!win_.gateChooseFile(name, mode))
+            if (!win_.gateChooseFile(name, mode)) {
+                // The user's Cancel, not a failed save: it calls the road off, for every window at the gate,
+                // and what the re-arms held clears as it would have.
+                road_.answer = Answer::cancel;
                 return false;
+            }
         }
         // Everything pooled once the stop has saved: what came while the dialog was open too, the events that
         // re-arms ended meanwhile included. A failed save said why; the data stay, the events held for the Yes
@@ -218,6 +224,10 @@
             road_.heldRearmEnd = 0;
             return false;
         }
+        // The events held so far were written with the rest: only a re-arm from now on holds events again, and
+        // the road's end does not send the written ones to the file a second time.
+        if (index == TRACKING)
+            road_.heldRearmEnd = 0;
         // The road stops the capture later (a sheet's apply): what comes until then goes into the same file.
         if (stop == Stop::later)
             road_.files[index] = name;
@@ -282,8 +292,22 @@
     // where the answer chose.
     for (size_t i = 0; i < gates.size(); ++i) {
         gates[i]->stopAtGate(ALL_DATA, stop, answers[i]);
-        if (!gates[i]->settle(ALL_DATA, stop, answers[i], files[i]))
-            return giveUp();
+        if (gates[i]->settle(ALL_DATA, stop, answers[i], files[i]))
+            continue;
+        // The gate goes no further. After a failed save, the windows whose turn had not come run on, and a Yes
+        // among them stands: the events that re-arms ended meanwhile go into the file it chose, as the road's
+        // end writes them. A Cancel after the stop calls every window's answer off instead.
+        if (gates[i]->road_.answer != Answer::cancel) {
+            for (size_t next = i + 1; next < gates.size(); ++next) {
+                if (answers[next] != Answer::yes)
+                    continue;
+                Road& road = gates[next]->road_;
+                road.answer = Answer::yes;
+                for (const auto& [index, name] : files[next])
+                    road.files[index] = name;
+            }
+        }
+        return giveUp();
     }
     return true;
 }
@@ -364,8 +388,9 @@
     road_.heldRearmEnd = 0;
     if (end == 0)
         return;
-    // Held for a Yes whose road went no further (its apply failed after the answer): they go where the Yes
-    // chose, as the Yes asked. A save that fails says why, and they stay pooled.
+    // Held for a Yes whose road went no further (its apply failed after the answer, or at a gate of several
+    // windows the save of a window before it failed): they go where the Yes chose, as the Yes asked. A save
+    // that fails says why, and they stay pooled.
     const std::string& chosen = road_.files[TRACKING];
     if (road_.answer == Answer::yes && !chosen.empty()) {
         win_.gateWriteChosen(chosen, SaveSnapshot::modeOf(TRACKING, win_.gateMode()), end - 1, true);
